The ray backdrop's composed picture is checked almost entirely on the splash's own course: rays turning forward from zero, in one place, at one scale, on a node that enters the stage once. The header promises more. The rays may be placed, scaled and turned like any sprite, and the composing setting takes effect at the next entry. Please have the tests cover turning back, including below zero, moving and scaling the rays while they are shown, and leaving and re-entering the stage. Stale bands or tables there would leave a wrong picture unnoticed.

The backdrop keeps state between frames: a composed picture, tables built around the rays' centre, and the place the rays were last shown at. Such state is only worth having if the result equals what a new node would compose, so the useful question for each test is which changes to the rays can leave that state stale. At present the tests mostly ask this about one kind of change, a small turn forward.

The first test steps through forty turns of a sixth of a degree, then visits 9, 8, 13.5 and 13.4 degrees, and compares the result with a new node at 13.4. It does step back twice, from 9 to 8 and from 13.5 to 13.4, but no angle it composes is below zero. A fault in how a negative angle becomes a place within a wedge would therefore pass. The rays' phase is held in 16 bits, where a sign error is easy to make, so angles below zero deserve the same comparison.

I run the whole sequence once for each sense, with `way` set to 1 and then to -1. The same steps then end at 13.4 and at -13.4, each compared with a fresh composition at its own end angle. The tolerance stays at one level per channel, and all three combinations of frame and scale are kept. I prefer this to a separate negative test, because the coarse composition and the larger output scale are then covered in both senses without a second table of cases.

A correct picture does not show how it was made. If a turn back fell through to a whole composition, the first test would still pass, but the saving that justifies this node would be lost. The count from `pixelsWritten()` is what tells the two apart, so the test of the bands has to turn back as well.

That test has an area of 1365 * 768, which is 1,048,320 pixels. Today it turns to a sixth of a degree, expects fewer than 419,328 pixels written, then turns to 6 degrees and expects the full area, and there it stops. In the new lines it goes on to 6 - 1/6 degrees, a step back of a sixth, and expects a count above zero and below 419,328 again. Then it returns to 0, a step back of about 5.83 degrees. That is as large as the forward step from 1/6 to 6 that already composes the picture whole, so the full area is the right expectation.

The test of turns written in place under a veil has the same one-sided course: thirty steps forward, then a comparison with the frame drawn whole. Going back matters here because the bands are written into the frame and the squares above them must be drawn again over the same area. I let it run thirty steps on and fifteen back, so step 31 shows 29 sixths of a degree and step 45 ends at 15 sixths, which is 2.5 degrees. The limit on the drawn area is checked at each of those steps where a limit is known, and the final pictures must still be equal exactly.

The last test guards against rebuilding the tables when the computed centre wanders across a snapping step. It walks 240 sixths forward, up to 40 degrees. Walking the same angles in reverse order asks whether a centre settled on the way out also holds on the way home. The angle is computed from the same whole numbers of sixths, so the return path visits the very same float values, and the limit of half the whole composition applies unchanged.

Moving the rays is a different kind of change. The cells store each pixel's angle and distance around one centre, so a new position or scale makes all of them wrong at once. `RayBackdrop.h` tells callers to place, scale and turn the sprites as any, so this is promised behaviour. I cover a move alone, a scale alone, and both together, each made on a node that already shows a picture at 5 degrees.

For each placing I compare two pictures with fresh ones: the frame right after the change, and the frame after a further sixth of a degree. The second comparison matters because a rebuilt picture could be right while the next bands are still taken around the old centre. For example, with the rays moved from (210, 140) to (180, 170), bands drawn around the old point would leave streaks that the first comparison cannot see. I also require the placed picture to differ from the one before it by more than one level, so that a change that is simply ignored cannot pass.

The chosen positions are whole design units in a 400 x 300 frame over a 400 x 300 design, so the centres fall on whole frame pixels. That keeps the comparison away from rounding edges, where a centre computed at 5 degrees and one computed a sixth further on could probably snap differently. The scales are 1.5 and 1.25, a modest change that still alters the distance of every pixel. I leave changes that might switch to the coarse composition out of this test, since that choice is a separate matter.

Re-entry is the third gap. `setComposingAllowed` is documented to take effect when the node next enters the stage, yet `show` always calls it before the node is added, so nothing checks the waiting. The new test turns the setting off on a shown node, draws a turn, and expects `composing()` to remain true. It then takes the node out and adds it again, and expects false. The same is done in the other direction.

While the node draws as sprites I turn the rays from 6 degrees to 6 + 1/6. A step that small is what the bands handle, so a node that kept its old picture and tried to catch up would be the interesting failure. After the setting is on again and the node has entered once more, its picture must match a new node's at that angle within one level.

These comparisons repeat the same few statements, so the fixture gets two small helpers. `turnTo` sets the rotation and draws a frame. `composedAfresh` shows a new node with the given scale, angle and position, checks that it composes, and returns the picture. Its default position of (210, 140) is the one `show` gives a 400 x 300 design, so the first test keeps its present arrangement. `turnTo` takes the `RefPtr` by reference, because that is what every caller already holds.

I considered expecting exact equality with the fresh picture, but the existing test allows one level and I have no ground to be stricter in the new cases. I also leave out moving the background while it is shown: it is a separate question about the stored base colours, and it should be checked against the implementation before a test claims anything. No existing check is weakened, and the extra cost is some more frames in the stepping tests and a few small compositions.

@@ -1,6 +1,7 @@
 // The splash's backdrop composed by the CPU: turned a little at a time it gives the picture composed
 // afresh at the last angle, it looks like the sprites the renderer draws, and a small turn writes
-// only the bands along the rays' edges.
+// only the bands along the rays' edges. The same holds for rays turned back, for rays placed or
+// scaled anew while shown, and for a backdrop that leaves the stage and enters it again.
 #include "MediaFixture.h"
 
 #include <engine/RayBackdrop.h>
@@ -45,6 +46,19 @@
         scene->addChild(b);
         return b;
     }
+    // Turns the rays and draws the frame.
+    static void turnTo(const RefPtr<RayBackdrop>& b, float degrees) {
+        b->rays()->setRotation(degrees);
+        stage().frame();
+    }
+    // The picture a new node composes at once, its rays' centre at `at` of the 400 x 300 design.
+    std::vector<uint8_t> composedAfresh(Size frame, float scale, float degrees, Vec2 at = {210, 140}) {
+        RefPtr<RayBackdrop> b = show(frame, scale, true);
+        b->rays()->setPosition(at);
+        turnTo(b, degrees);
+        EXPECT_TRUE(b->composing());
+        return picture();
+    }
     static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int most = 0;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -60,22 +74,17 @@
     // 2.5 output pixels a design unit, and with rays so large that the composition is coarse.
     for (const auto& [frame, scale] :
          {std::pair{Size(400, 300), 1.5f}, {Size(1000, 750), 1.5f}, {Size(1000, 750), 4.0f}}) {
-        RefPtr<RayBackdrop> b = show(frame, scale, true);
-        ASSERT_TRUE(b->composing());
-        stage().frame();
-        for (int i = 1; i <= 40; ++i) {
-            b->rays()->setRotation(float(i) / 6);
+        // Clockwise from the start, then the other way, through the angles below zero.
+        for (const float way : {1.0f, -1.0f}) {
+            RefPtr<RayBackdrop> b = show(frame, scale, true);
+            ASSERT_TRUE(b->composing());
             stage().frame();
-        }
-        for (const float angle : {9.0f, 8.0f, 13.5f, 13.4f}) {
-            b->rays()->setRotation(angle);
-            stage().frame();
-        }
-        const std::vector<uint8_t> stepped = picture();
-        RefPtr<RayBackdrop> fresh = show(frame, scale, true);
-        fresh->rays()->setRotation(13.4f);
-        stage().frame();
-        EXPECT_LE(largestDifference(stepped, picture()), 1) << frame.width;
+            for (int i = 1; i <= 40; ++i) turnTo(b, way * float(i) / 6);
+            for (const float angle : {9.0f, 8.0f, 13.5f, 13.4f}) turnTo(b, way * angle);
+            const std::vector<uint8_t> stepped = picture();
+            EXPECT_LE(largestDifference(stepped, composedAfresh(frame, scale, way * 13.4f)), 1)
+                << frame.width << ", way " << way;
+        }
         stage().shutdown();
     }
 }
@@ -112,13 +121,17 @@
     RefPtr<RayBackdrop> b = show({1365, 768}, 4, true, {1365, 768});
     stage().frame();
     EXPECT_EQ(b->pixelsWritten(), area); // the first picture is composed whole
-    b->rays()->setRotation(1.0f / 6);
-    stage().frame();
+    turnTo(b, 1.0f / 6);
     EXPECT_GT(b->pixelsWritten(), 0);
     EXPECT_LT(b->pixelsWritten(), area * 4 / 10);
     // A turn too large for the bands composes the picture whole again.
-    b->rays()->setRotation(6);
-    stage().frame();
+    turnTo(b, 6);
+    EXPECT_EQ(b->pixelsWritten(), area);
+    // Turning back is no different: a little writes the bands, a lot the whole picture.
+    turnTo(b, 6 - 1.0f / 6);
+    EXPECT_GT(b->pixelsWritten(), 0);
+    EXPECT_LT(b->pixelsWritten(), area * 4 / 10);
+    turnTo(b, 0);
     EXPECT_EQ(b->pixelsWritten(), area);
 }
 
@@ -146,9 +159,9 @@
         // The first frame at 4K takes the 3x pictures, and the next is drawn whole for them.
         stage().frame();
         stage().frame();
-        for (int i = 1; i <= 30; ++i) {
-            b->rays()->setRotation(float(i) / 6);
-            stage().frame();
+        // Thirty turns on, then fifteen back.
+        for (int i = 1; i <= 45; ++i) {
+            turnTo(b, float(i <= 30 ? i : 60 - i) / 6);
             if (mostDrawn > 0) {
                 ASSERT_LT(stage().lastDrawnArea(), mostDrawn) << frame.width << ", turn " << i;
             }
@@ -159,6 +172,58 @@
         EXPECT_EQ(inPlace, picture()) << frame.width;
         stage().shutdown();
     }
+}
+
+TEST_F(RayBackdropTest, RaysPlacedOrScaledAnewWhileShownGiveThePictureComposedAfresh) {
+    // Moved, scaled, and both at once. The small turn that follows writes its bands around the new
+    // centre, not the old one.
+    struct Place {
+        Vec2 at;
+        float scale;
+    };
+    const float next = 5 + 1.0f / 6;
+    for (const auto& [at, scale] :
+         {Place{{180, 170}, 1.5f}, Place{{210, 140}, 1.25f}, Place{{250, 120}, 1.25f}}) {
+        RefPtr<RayBackdrop> b = show({400, 300}, 1.5f, true);
+        turnTo(b, 5);
+        const std::vector<uint8_t> before = picture();
+        b->rays()->setPosition(at);
+        b->rays()->setScale(scale);
+        stage().frame();
+        const std::vector<uint8_t> placed = picture();
+        turnTo(b, next);
+        const std::vector<uint8_t> turned = picture();
+        EXPECT_GT(largestDifference(before, placed), 1) << at.x << ", scale " << scale;
+        EXPECT_LE(largestDifference(placed, composedAfresh({400, 300}, scale, 5, at)), 1)
+            << at.x << ", scale " << scale;
+        EXPECT_LE(largestDifference(turned, composedAfresh({400, 300}, scale, next, at)), 1)
+            << at.x << ", scale " << scale;
+    }
+}
+
+TEST_F(RayBackdropTest, EnteringAgainItFollowsTheSettingAndTheRaysAsTheyThenStand) {
+    RefPtr<RayBackdrop> b = show({400, 300}, 1.5f, true);
+    auto enterAgain = [&] {
+        scene->removeAllChildren();
+        scene->addChild(b);
+        stage().frame();
+    };
+    turnTo(b, 5);
+    // The setting waits for the next entry.
+    b->setComposingAllowed(false);
+    turnTo(b, 6);
+    EXPECT_TRUE(b->composing());
+    enterAgain();
+    EXPECT_FALSE(b->composing());
+    // A small turn made as sprites: the picture composed before it must not come back.
+    const float last = 6 + 1.0f / 6;
+    turnTo(b, last);
+    b->setComposingAllowed(true);
+    EXPECT_FALSE(b->composing());
+    enterAgain();
+    EXPECT_TRUE(b->composing());
+    const std::vector<uint8_t> again = picture();
+    EXPECT_LE(largestDifference(again, composedAfresh({400, 300}, 1.5f, last)), 1);
 }
 
 TEST(RayBlend, EachChannelMovesTowardTheRaysByTheirAlphaRounded) {
@@ -193,9 +258,10 @@
     stage().frame();
     const long long whole = b->pixelsWritten();
     ASSERT_GT(whole, 1920LL * 1080 / 2);
-    for (int i = 1; i <= 6 * 40; ++i) {
-        b->rays()->setRotation(float(i) / 6);
-        stage().frame();
+    // On to the last angle, then back through the same ones.
+    constexpr int kTurns = 6 * 40;
+    for (int i = 1; i <= 2 * kTurns; ++i) {
+        turnTo(b, float(i <= kTurns ? i : 2 * kTurns - i) / 6);
         ASSERT_LT(b->pixelsWritten(), whole / 2) << "turn " << i;
     }
 }
